A grade is only recognised by its short name, such as 小3 or 中２. Names that people commonly write out, such as 小学3年, 中学２年生, 高校一年, 小三, 年長組 or 既卒生, count as no grade at all. A student whose grade was chosen by hand in such words therefore has no grade, and a grade search misses that student. Please accept these written-out names as the same grades, both when a name is read and in the search condition. Rows of マスタ学年 named this way should also be found, but a row with the short name must still win.

funcGradeNumber normalises the text with NormalizationForm_KC, trims it and looks for it in kNames, which holds one name for each grade. Full-width digits become half-width on the way, so 中２ is found as 中2. Any other wording falls through to std::nullopt. 小学3年 and 年長組 are ordinary ways to write a grade, yet they are treated exactly like nonsense text.

The gap is wider than one lookup because the same names are used in two more places. funcGradeCondition writes them into an SQL IN list for grades chosen by hand, once with a half-width digit and once with a full-width one. funcGakunenID passes each 学年名 of マスタ学年 through funcGradeNumber and compares the result with the wanted grade. If I taught only the lookup the longer names, a student could have a grade on screen and still be missing from a search for that grade.

So the main decision is to have one source of spellings that both the lookup and the condition read. A helper, spellingsOf, returns all spellings of a grade with the short name first. funcGradeNumber looks in a table built from it, and funcGradeCondition quotes the same list. Neither side can then learn a word that the other lacks.

The alternative would be to parse the text in funcGradeNumber, for example with a regular expression that takes 小, an optional 学 or 学校, a digit and an optional 年 or 年生. That is compact for reading a name, but SQL cannot use it, so the condition would need its own list anyway. The words are few enough that writing them out as data is simpler and safer.

The numbered grades follow a regular pattern, so I describe them by stage. Each Stage holds the grade number of its first year, its number of years and the words for the school: 小, 小学, 小学校; then 中, 中学, 中学校; then 高, 高校, 高等学校. The digit may be half-width, full-width or a kanji numeral, and the ending may be empty, 年 or 年生. That gives 27 spellings per numbered grade, and two of them are the ones the condition already uses.

年少, 年中, 年長 and 既卒 carry no number, so the stages do not apply to them. The first three also accept 組 after the name, and 既卒 also accepts 既卒生. I leave 卒業生 out on purpose, because it can mean someone who has just finished primary or middle school, and a wrong grade is worse than none.

Take 小学3年 as an example. At present funcGradeNumber finds no such entry in kNames and returns std::nullopt. With the new table it returns 3, the same as for 小3. 中学２年生 is normalised to 中学2年生 and gives 8, and 高校一年 gives 10. 小7 still gives std::nullopt, because the primary stage has six years and no spelling is produced for a seventh.

Now take a student whose 手動学年 is 小学3年 with 手動学年度 2024, and a search for grade 4 in the school year 2025. For chosen equal to 3, the condition computes the year 2025 - 4 + 3, which is 2024, so the year already fits. The IN list, however, holds only '小3' and '小３', so the row is missed. With the shared list it also holds '小学3年', and the row matches. funcStudentGrade probably moves the same student from 3 to 4, so both ways of reckoning should agree.

The condition has to contain the full-width digits itself, because the database compares the stored text as it stands and does not normalise it. For that reason spellingsOf produces them, although the lookup never needs them after normalisation. Blanks around a stored name are still not matched by the IN list, as now; only funcGradeNumber trims them. The quoted names come from fixed tables and never from typed text, so the plain quotes around them remain sufficient.

The generated SQL becomes longer: the twelve numbered grades contribute 324 names and the other four contribute eight. They sit in IN lists, and the number of OR terms does not change, because there is still one term per chosen grade. I therefore do not expect trouble with the depth of the expression, although the search should be run once against both engines to confirm it.

funcGradeNumber is probably called for many students in a row when a list is filled, so building hundreds of strings on each call would be wasteful. The QHash is a function-local static that is filled on first use. Each call then needs only the normalisation and one lookup, instead of the walk through kNames that happens today.

funcGakunenID needs more care, because it returns the first matching row in the order of 学年ID. Suppose a master has 小学1年 with ID 1 and 小1 with ID 5. Today grade 1 gives 5, since the first row is not understood. With the wider lookup and an unchanged loop it would give 1, and records that refer to 5 could stop agreeing with the result. I therefore return at once for a row with the short name and only remember the first written-out one. That remembered ID is the answer when no short name turns up, where the present code returns std::nullopt.

The windows gain from this without changes of their own. The student window and the search window both pass the text of their combo box to funcGradeNumber, so a written-out grade typed there is now understood. The choices offered come from funcGradeNames, which I leave alone, so the lists do not fill up with synonyms. The wording stored in the register is not rewritten either.

Tests should pin the lookup for one name of each stage with each kind of digit, for 年長組 and 既卒生, and for the refusal of 小7 and 中4. A second test should store a student with 手動学年 小学3年 and check that funcGradeCondition finds the row for exactly the grade that funcStudentGrade gives, in the year of choice and in a later one. A third should cover funcGakunenID with a master that has only the long name, and with one that has both names and the long one first.

@@ -3,6 +3,7 @@
 #include "CommonBase.h"
 #include "DaoCommon.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
     QStringLiteral("小2"),  QStringLiteral("小3"),  QStringLiteral("小4"),  QStringLiteral("小5"),
     QStringLiteral("小6"),  QStringLiteral("中1"),  QStringLiteral("中2"),  QStringLiteral("中3"),
     QStringLiteral("高1"),  QStringLiteral("高2"),  QStringLiteral("高3"),  QStringLiteral("既卒")};
+
+// The grades counted within a school, and the words that school is written with.
+struct Stage {
+    int first;           // the grade number of its first year
+    int years;
+    QStringList schools;
+};
+const std::array<Stage, 3> kStages{{
+    {1, 6, {QStringLiteral("小"), QStringLiteral("小学"), QStringLiteral("小学校")}},
+    {7, 3, {QStringLiteral("中"), QStringLiteral("中学"), QStringLiteral("中学校")}},
+    {10, 3, {QStringLiteral("高"), QStringLiteral("高校"), QStringLiteral("高等学校")}},
+}};
+const QString kKanjiYears = QStringLiteral("一二三四五六");
+// What may follow the year: 小学3, 小学3年, 小学3年生.
+const QStringList kYearEndings{QString(), QStringLiteral("年"), QStringLiteral("年生")};
+
 const QString kStartKey = QStringLiteral("schoolyear/start");
 
 // Kept beside the database, so every copy of the program folder carries it.
@@ -40,6 +57,57 @@
     if (grade < SchoolYear::kYoungest)
         return std::nullopt;
     return std::min(grade, SchoolYear::kGraduated);
+}
+
+// A typed name as the spellings are compared: half-width digits, no blanks around it.
+QString plainName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Every way a grade's name is understood, the short name first. Full-width digits
+// ("中１") are among them, because the database compares the texts as they are stored.
+QStringList spellingsOf(int grade)
+{
+    const QString name = kNames[static_cast<std::size_t>(grade - SchoolYear::kYoungest)];
+    QStringList spellings{name};
+    for (const Stage& stage : kStages) {
+        const int year = grade - stage.first + 1;
+        if (year < 1 || year > stage.years)
+            continue;
+        const QStringList digits{QString::number(year), QString(QChar(0xFF10 + year)),
+                                 QString(kKanjiYears.at(year - 1))};
+        for (const QString& school : stage.schools) {
+            for (const QString& digit : digits) {
+                for (const QString& ending : kYearEndings) {
+                    const QString spelling = school + digit + ending;
+                    if (!spellings.contains(spelling))
+                        spellings << spelling;
+                }
+            }
+        }
+        return spellings;
+    }
+    // The grades without a number: 年少組, 年中組, 年長組 and 既卒生.
+    const QString ending = grade == SchoolYear::kGraduated ? QStringLiteral("生") : QStringLiteral("組");
+    const QString spelling = name + ending;
+    spellings << spelling;
+    return spellings;
+}
+
+// The grade of each spelling, laid out once: lists ask for it student by student.
+const QHash<QString, int>& gradesBySpelling()
+{
+    static const QHash<QString, int> grades = [] {
+        QHash<QString, int> all;
+        for (int grade = SchoolYear::kYoungest; grade <= SchoolYear::kGraduated; ++grade) {
+            const QStringList spellings = spellingsOf(grade);
+            for (const QString& spelling : spellings)
+                all.insert(spelling, grade);
+        }
+        return all;
+    }();
+    return grades;
 }
 } // namespace
 
@@ -94,11 +162,11 @@
 
 std::optional<int> funcGradeNumber(const QString& name)
 {
-    const QString plain = name.normalized(QString::NormalizationForm_KC).trimmed();
-    const auto found = std::find(kNames.begin(), kNames.end(), plain);
-    if (found == kNames.end())
-        return std::nullopt;
-    return static_cast<int>(found - kNames.begin()) + kYoungest;
+    const QHash<QString, int>& grades = gradesBySpelling();
+    const auto found = grades.constFind(plainName(name));
+    if (found == grades.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 QStringList funcGradeNames()
@@ -132,14 +200,10 @@
     // Chosen by hand in a school year: a grade named n then is n + (this year - that year) now.
     QStringList manual;
     for (int chosen = kYoungest; chosen <= kGraduated; ++chosen) {
-        QString name = funcGradeName(chosen);
-        QStringList names{QStringLiteral("'%1'").arg(name)};
-        // Typed with a full-width digit ("中１"), as the import may have stored it.
-        for (QChar& c : name)
-            if (c.isDigit())
-                c = QChar(c.unicode() - u'0' + 0xFF10);
-        if (!names.contains(QStringLiteral("'%1'").arg(name)))
-            names << QStringLiteral("'%1'").arg(name);
+        // Every spelling funcGradeNumber understands, as a window or the import may have stored it.
+        QStringList names = spellingsOf(chosen);
+        for (QString& name : names)
+            name = QStringLiteral("'%1'").arg(name);
         const int year = schoolYear - grade + chosen;
         manual << QStringLiteral("(手動学年 IN (%1) AND 手動学年度 %2 %3)")
                       .arg(names.join(u','), grade >= kGraduated ? QStringLiteral("<=") : QStringLiteral("="))
@@ -160,10 +224,19 @@
         return std::nullopt;
     Recordset rs = gDatabase.openRecordset(QStringLiteral("SELECT 学年ID, 学年名 FROM マスタ学年 WHERE 削除フラグ = 0 ORDER BY 学年ID"),
                                            dbOpenDynaset, dbReadOnly);
-    for (; !rs.eof(); rs.moveNext())
-        if (funcGradeNumber(funcToString(rs.field(1))) == grade)
+    // A master may hold both 小1 and 小学1年: the short name wins wherever it stands,
+    // a written-out one serves only when there is no short one.
+    std::optional<int> writtenOut;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString name = funcToString(rs.field(1));
+        if (funcGradeNumber(name) != grade)
+            continue;
+        if (plainName(name) == funcGradeName(grade))
             return funcToLong(rs.field(0));
-    return std::nullopt;
+        if (!writtenOut)
+            writtenOut = funcToLong(rs.field(0));
+    }
+    return writtenOut;
 }
 
 } // namespace SchoolYear
